A stringbuf opened for input can only hand out bytes in bulk. The calls that peek at the next byte, take it, put one back, count what is left or move the read position return -1, even when text is waiting. After the buffer has grown, a bulk read also returns the zero bytes reserved for later writing.

Make these calls work on the readable text, including bytes written since, and stop reads where the content ends. Seeking should move the read position alone; requests involving the write position should still fail. Buffers with nothing to read must keep answering -1.

The reading half of streambuf is mostly a shell today. seekoff, seekpos, showmanyc, underflow, uflow and pbackfail each consist of a single return of -1, and the comment above the class says as much. Only xsgetn does real work: it copies bytes from gptr_ up to egptr_. A caller who wants to look at one byte, or go back and read a field again, has no way to do it, although the text is in memory.

A stringbuf built on "abc" with mode in shows the gap. xsgetn with a count of 3 delivers the three bytes, yet underflow on a fresh buffer returns -1, which by the convention of this class means that there is nothing to read. I want underflow to return 97 there and showmanyc to return 3.

A second problem sits in stringbuf::overflow. When the put area is full, the text is resized by at least 20 bytes filled with zeros, and the comment there calls those zeros room to write in, not content. The get area is nevertheless set to end at text_.size(), so the reading side treats that room as content.

With an empty stringbuf in mode in | out, writing "hello" grows the text to 20 bytes. An xsgetn of 8 bytes then returns 8: the five letters and three zeros. It should return 5. This matters more once there is a seek relative to the end, because an end that includes the reserve would be useless.

Fixing only the end set in overflow is not enough. Bytes that fit into the reserve advance pptr_ without passing through overflow, so an end recorded there is stale after the next byte. The readable end therefore has to be worked out when somebody reads. I use a small file-local function, readableEnd, for that: if pbase and eback are the same address, the two areas share one text, and the end is whichever of pptr and egptr lies further along. Otherwise it is egptr as it was set.

That function takes plain pointers because the members are protected and the class declaration should stay as it is. For the same reason I put the reading into the base versions rather than into stringbuf overrides, which would need new declarations. The base is also a sensible home: the six pointers live there, and the behaviour depends on nothing else. A streambuf that never sets a get area has null in eback_, gptr_ and egptr_, so its calls keep returning -1.

In overflow I take two offsets before the text is resized: got, the read position, and held, the current readable end. held has to be taken first, because pbase_ and pptr_ are reassigned straight after the resize. The get area is then rebuilt from these offsets. It does not yet cover the byte being stored, but that byte moves pptr_ past egptr_, so the next read includes it. In the "hello" example held is 0 at the first byte, and after all five letters readableEnd gives offset 5.

seekoff needs a meaning for way. I use 0, 1 and 2 for the start, the current position and the end, in the order in which the standard library lists beg, cur and end. Any other value fails. The result is the new read position counted from eback_, and the end itself is a valid position, from which underflow then returns -1.

I deliberately refuse any mode that contains out. In output mode str returns what was written, which is tied to the write position, so moving that position back would shorten the result. A mode with neither in nor out fails as well, since it does not say what to move. seekpos simply forwards to seekoff from the start, so both follow one set of rules.

The bounds check compares the offset with -origin and with size - origin before adding anything. Adding first would risk signed overflow for an offset near the int64_t limit. After "hello", seekoff(-3, 2, stringbuf::in) has origin 5 and size 5, so it returns 2, and uflow then gives 108, the letter l. seekoff(1, 2, stringbuf::in) fails and leaves the read position where it was.

uflow goes through the virtual underflow, so a derived class that refills its get area there gets a working uflow too. It checks gptr_ against egptr_ again before it advances, in case such an underflow returns a byte without supplying an area; the answer is then -1, as it is today. xsgetn keeps its rule of not calling underflow and only picks up the readable end first, so a short count still means that the text ran out.

pbackfail steps back over the byte before the read position. With -1 it accepts whatever is there; with any other value the byte has to match, because I do not want an operation on the get area to alter the text. At the very start it fails. Returned bytes go through unsigned char, so a stored 0xFF comes back as 255 and not as the failure value.

The change that a caller can notice in existing behaviour is that a bulk read from a grown in | out buffer comes back shorter, without the trailing zeros. Code that counted on those zeros would have been reading unused space, so I consider this the right result. Zeros that were themselves written remain readable, since only the position decides and not the value of the byte.

Tests should pin down the "abc" and "hello" cases with the values above, a read that starts before a growth and continues after it, and more writing once the reader has reached the end, where underflow should turn from -1 to the new byte. Further cases are seeks to both ends and one past each, a refused mode containing out, a mismatching pbackfail that leaves the position alone, and a plain streambuf on which all six calls still return -1.

@@ -3,12 +3,25 @@
  * string. An ostream turns each value into characters and passes them to its streambuf, which
  * fills the space between pptr_ and epptr_ and calls overflow once that is full. stdoutbuf answers
  * by writing its bytes out, stringbuf by enlarging its text. A failure sets a bit in the stream's
- * state, and later output is then skipped until init is called again.
+ * state, and later output is then skipped until init is called again. The get area between eback_
+ * and egptr_ is the reading side: a stringbuf opened for input can be read byte by byte or in
+ * bulk, and its read position can be moved.
  */
 #include "foundation/stream.h"
 #include <cstring>
 
-// streambuf: the base versions fail everything except sync.
+// streambuf: the base versions read and seek within the get area and return -1 when there is
+// none. setbuf and sync have nothing to do, and overflow fails.
+
+// What seekoff counts from, in the standard library's order of beg, cur and end.
+enum { fromStart = 0, fromCurrent = 1, fromEnd = 2 };
+
+// The end of what can be read. Areas that start at the same byte share one text, and then the
+// bytes written past the get area since it was set are readable too.
+static char* readableEnd(char* pbase, char* pptr, char* eback, char* egptr)
+{
+    return pbase == eback && pptr > egptr ? pptr : egptr;
+}
 
 streambuf::streambuf()
     : pbase_(nullptr), pptr_(nullptr), epptr_(nullptr), eback_(nullptr), gptr_(nullptr), egptr_(nullptr)
@@ -20,43 +33,92 @@
 {
     return this;
 }
-int64_t streambuf::seekoff(int64_t, int, int)
+
+// Moves the read position and returns it, counted from the start of the get area. The end is a
+// valid position too. A mode with out in it fails: stringbuf::str stops at the write position, so
+// moving that one would cut the text short.
+int64_t streambuf::seekoff(int64_t offset, int way, int mode)
+{
+    if ((mode & (stringbuf::in | stringbuf::out)) != stringbuf::in || !eback_)
+        return -1;
+    egptr_ = readableEnd(pbase_, pptr_, eback_, egptr_);
+    int64_t size = egptr_ - eback_;
+    int64_t origin = 0;
+    switch (way) {
+    case fromStart:
+        break;
+    case fromCurrent:
+        origin = gptr_ - eback_;
+        break;
+    case fromEnd:
+        origin = size;
+        break;
+    default:
+        return -1;
+    }
+    // Compared before adding, so that a huge offset cannot overflow the sum.
+    if (offset < -origin || offset > size - origin)
+        return -1;
+    gptr_ = eback_ + (origin + offset);
+    return origin + offset;
+}
+
+int64_t streambuf::seekpos(int64_t position, int mode)
+{
+    return seekoff(position, fromStart, mode);
+}
+
+int streambuf::sync()
+{
+    return 0;
+}
+
+// The number of bytes left to read, or -1 when there are none.
+int32_t streambuf::showmanyc()
+{
+    egptr_ = readableEnd(pbase_, pptr_, eback_, egptr_);
+    return gptr_ < egptr_ ? static_cast<int32_t>(egptr_ - gptr_) : -1;
+}
+
+// The next byte, which stays unread, or -1 at the end.
+int streambuf::underflow()
+{
+    egptr_ = readableEnd(pbase_, pptr_, eback_, egptr_);
+    return gptr_ < egptr_ ? static_cast<unsigned char>(*gptr_) : -1;
+}
+
+// Takes the next byte. The area is checked again because a derived underflow may return a byte
+// without supplying an area.
+int streambuf::uflow()
+{
+    if (underflow() == -1 || gptr_ >= egptr_)
+        return -1;
+    return static_cast<unsigned char>(*gptr_++);
+}
+
+// Steps back over the byte before the read position and returns it. Any c but -1 has to equal that
+// byte, since putting back never alters the text.
+int streambuf::pbackfail(int c)
+{
+    if (gptr_ == eback_)
+        return -1;
+    int previous = static_cast<unsigned char>(gptr_[-1]);
+    if (c != -1 && c != previous)
+        return -1;
+    --gptr_;
+    return previous;
+}
+
+int streambuf::overflow(int)
 {
     return -1;
 }
-int64_t streambuf::seekpos(int64_t, int)
-{
-    return -1;
-}
-int streambuf::sync()
-{
-    return 0;
-}
-int32_t streambuf::showmanyc()
-{
-    return -1;
-}
-int streambuf::underflow()
-{
-    return -1;
-}
-int streambuf::uflow()
-{
-    return -1;
-}
-int streambuf::pbackfail(int)
-{
-    return -1;
-}
-int streambuf::overflow(int)
-{
-    return -1;
-}
-
-// Serves only what the get area already holds and does not call underflow, so a short count means
-// the area ran out.
+
+// Serves only what is readable already, bytes written since included, and does not call underflow,
+// so a short count means the text ran out.
 int32_t streambuf::xsgetn(char* bytes, int32_t n)
 {
+    egptr_ = readableEnd(pbase_, pptr_, eback_, egptr_);
     int32_t got = 0;
     while (got < n && gptr_ < egptr_)
         bytes[got++] = *gptr_++;
@@ -158,7 +220,8 @@
 }
 
 // Points the areas into text_, so they must be set anew whenever text_ moves. Without app, writing
-// starts at the front and overwrites the initial text; with app it continues behind it.
+// starts at the front and overwrites the initial text; with app it continues behind it. Reading
+// always starts at the front.
 void stringbuf::setAreas()
 {
     char* first = text_.data();
@@ -180,6 +243,9 @@
     // pointers dangling.
     uint32_t offset = static_cast<uint32_t>(pptr_ - pbase_);
     uint32_t length = text_.size();
+    // The read position and the end of the readable text, also as offsets; both are 0 without in.
+    uint32_t got = static_cast<uint32_t>(gptr_ - eback_);
+    uint32_t held = static_cast<uint32_t>(readableEnd(pbase_, pptr_, eback_, egptr_) - eback_);
     // Doubles the text but adds at least 20 bytes: 0 grows to 20, 5 to 25, 25 to 50. The added
     // zeros are room to write in, not content.
     text_.resize(length + (length > 20 ? length : 20), 0);
@@ -187,10 +253,10 @@
     pbase_ = first;
     pptr_ = first + offset;
     epptr_ = first + text_.size();
-    if (mode_ & in) {
-        uint32_t got = static_cast<uint32_t>(gptr_ - eback_);
-        setg(first, first + got, first + text_.size());
-    }
+    // The get area leaves out the added zeros; readableEnd lets it follow pptr_ as they are
+    // overwritten.
+    if (mode_ & in)
+        setg(first, first + got, first + held);
     *pptr_++ = static_cast<char>(c);
     return static_cast<unsigned char>(c);
 }
